Reading an ordinary number costs more than it should. Once its digits are gathered, a value as plain as 0.1 or 2.50 is written out again as text and handed to strtof, which parses it a second time. The digits themselves are also gathered one by one, with the bookkeeping repeated for each. Numbers with few significant digits and a moderate exponent should be converted without that second parse, including ones padded with trailing zeros, and digits should be stored a run at a time. Every result must stay exactly as it is today: the nearest float, the same sign of zero and the same refusals.

The function convert has two cheap exits: a number with no significant digit or with a point under point_below becomes a signed zero, and one at or past point_beyond is refused. Everything else takes one road. It copies a sign, "0.", the digits, perhaps a sticky 1 and an exponent into a text buffer, and calls strtof on the result. That road is correct for any input, but it is built for the hardest numbers and the easiest ones pay for it as well.

The input 0.1 shows the waste. The decimal holds the single digit 1 with point 0, so the program already knows the number completely. It still builds "0.1e0", and strtof has to find the digit and the exponent all over again. The callers store the result in a float, so probably most of what they read is of this short kind.

A cheaper way exists because a double is much wider than a float. Any integer of at most fifteen digits is below 2^53 and so is exact in a double. The powers of ten up to 10^22 are exact too, since 10^22 is 5^22 times a power of two and 5^22 is below 2^53. If the digits and the power are both exact, one multiplication or one division gives the number with a single rounding.

That result still has to become a float, which is a second rounding, and two roundings in a row can differ from one. The case where they differ is narrow. Every halfway point between two neighbouring normal floats is itself a double, so rounding to double can move a number onto such a point but never across it. If the double is not a halfway point, it lies on the same side of all of them as the true number, and the cast gives the nearest float.

So the fast way needs only one test of its result, which is_halfway makes. A double has 29 more significand bits than a float, and halfway means that the top one of those is set and the other 28 are clear. Such a number goes to the text road, which decides the tie from the full digits. The test assumes the IEC 559 formats, so I assert that at compile time rather than leave it implied.

The input 16777217 is the example I want to keep in mind. Its digits make the exact double 16777217, which lies midway between the floats 16777216 and 16777218. Today the text is "0.16777217e8" and strtof returns 16777216, the even neighbour. With the new code is_halfway returns true, convert_short refuses, and the same text reaches strtof with the same answer. For 0.1 the new code computes 1 / 10 in double, finds no tie, and casts to the same float that strtof gives for "0.1e0".

The digit limit matters just as much. The input 16777217.0000000001 has eighteen significant digits, and its nearest float is 16777218, because it lies just above the tie. Fifteen digits is all that convert_short accepts, so it refuses this one before doing any arithmetic. It also refuses whenever sticky is set, since then the stored digits are not the whole number.

Trailing zeros should not push a number over that limit. Today 2.50 is kept as the digits 250 with point 1, and something like 0.5 followed by twenty zeros keeps all of them. I count the digits without the zeros at the end and take the power as point minus that count. For 2.50 that gives 25 and a power of -1, and 25 / 10 is exactly 2.5. The first kept digit is never zero, because leading zeros are stripped before anything is stored, so the count stops at one at the latest.

Large round numbers deserve a little help as well. For 1e30 the count is 1 and the power is 30, past the end of the table. The digits have room to spare, though, so the excess of 8 can go to them: 10^8 is still exact, and multiplying it by 10^22 rounds once. This holds as long as the point is at most 37, the sum of the two limits. Something like 1e38, whose point is 39, goes to strtof.

Range needs no extra care on the fast way. The smallest number it can produce is 10^-22 and the largest is below 10^37, so every result is a normal float, neither subnormal nor infinite. That is also what makes the bit pattern in is_halfway valid, since halfway points between subnormal floats sit at other bits. Tiny numbers fail the power check and keep going through strtof, with its handling of subnormals.

I considered dropping strtof altogether in favour of exact big-integer arithmetic. That would replace a library routine that rounds correctly with a good deal of code of our own, and all of it would serve the rare long inputs. Keeping the text road as the fallback means that any doubtful number is settled by the same routine as now, so the fast way only has to be right when it accepts.

With two converters, the sign and the final refusal belong in one place. Both now produce a magnitude, and convert applies the minus afterwards, which is safe because rounding to nearest is symmetric. The text therefore no longer needs a sign, and its comment has to say so. The infinity check stays in convert too, and a magnitude is written to value only after it, so a refused number still leaves value as it was.

Gathering the digits has the same flavour of waste. The loop in add_digits stores one character, moves the point by one in an integer part and shortens the view by one, up to kept_digits times. I move the point by the whole run at once in an integer part, then copy as many digits as fit with a single copy_n. The total added to the point is the same, because the loop counted the kept digits and the line after it counted the rest. The sticky test still looks only at what did not fit.

A test should pin the borders between the two ways, comparing bits rather than printed values. I would take 0.1 and -0.1, 2.50, 16777217 with its neighbour 16777217.0000000001, numbers of fifteen and sixteen digits, powers of 22 and 23 in both directions, and 1e36 beside 1e37. A run longer than 120 digits, read through a small buffer so that it arrives in pieces, would cover the bulk copy. Each expected value is what strtof gives for the same number, and that equality is the whole promise here.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -20,6 +21,14 @@
 // The point moves by one a digit read besides, so it stays within the
 // input's length of it, far from overflowing 64 bits.
 constexpr std::int64_t saturated = 1'000'000'000'000'000'000;
+
+// A double holds exactly every integer below 2^53, so any of fifteen
+// digits, and every power of ten up to 10^22, as 5^22 is below 2^53 too.
+constexpr int exact_digits = 15;
+constexpr int exact_power = 22;
+constexpr double powers_of_ten[exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The number read so far: [-] 0.digits times ten to the power point.
 struct decimal {
@@ -39,6 +48,17 @@
   std::uint64_t word = 0;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// True if value, in the range of the normal floats, is halfway between two
+// of them: of the 29 bits a double has beyond a float's, only the top one
+// is set.
+bool is_halfway(double value) {
+  static_assert(std::numeric_limits<float>::is_iec559 &&
+                std::numeric_limits<double>::is_iec559);
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & 0x1fffffffU) == 0x10000000U;
 }
 
 constexpr std::uint64_t each_byte(std::uint64_t byte) {
@@ -90,13 +110,13 @@
     d.point -= fraction ? static_cast<std::int64_t>(zeros) : 0;
     run.remove_prefix(zeros);
   }
-  while (!run.empty() && d.kept < kept_digits) {
-    d.digits[d.kept++] = run.front();
-    d.point += fraction ? 0 : 1;
-    run.remove_prefix(1);
-  }
+  d.point += fraction ? 0 : static_cast<std::int64_t>(run.size());
+  const auto room = static_cast<std::size_t>(kept_digits - d.kept);
+  const std::size_t taken = std::min(run.size(), room);
+  std::copy_n(run.data(), taken, d.digits + d.kept);
+  d.kept += static_cast<int>(taken);
+  run.remove_prefix(taken);
   d.sticky = d.sticky || zero_run(run) != run.size();
-  d.point += fraction ? 0 : static_cast<std::int64_t>(run.size());
 }
 
 int peek(input_buffer& input) {
@@ -138,31 +158,72 @@
 constexpr std::int64_t point_beyond = 40;
 constexpr std::int64_t point_below = -46;
 
-bool convert(decimal& d, float& value) {
-  if (d.kept == 0 || d.point < point_below) {
-    value = d.negative ? -0.0F : 0.0F;
-    return true;
-  }
-  if (d.point >= point_beyond) {
-    return false;
-  }
-  // Short enough for any number: sign, 0., the digits, the sticky 1 and
-  // an exponent of two digits.
+// Converts a number of few digits by one operation on two exact doubles,
+// whose result is then rounded to a float.  The second rounding can only
+// go wrong where the first has ended halfway between two floats, so such
+// a number is refused, as is one of too many digits or too far a power.
+bool convert_short(const decimal& d, float& magnitude) {
+  int count = d.kept;
+  while (count > 1 && d.digits[count - 1] == '0') {
+    --count;
+  }
+  if (d.sticky || count > exact_digits) {
+    return false;
+  }
+  double digits = std::accumulate(
+      d.digits, d.digits + count, 0.0,
+      [](double sum, char c) { return sum * 10 + (c - '0'); });
+  std::int64_t power = d.point - count;
+  // A power beyond the table leaves its excess to the digits, where they
+  // stay exact with it.
+  if (power > exact_power && d.point <= exact_power + exact_digits) {
+    digits *= powers_of_ten[power - exact_power];
+    power = exact_power;
+  }
+  if (power < -exact_power || power > exact_power) {
+    return false;
+  }
+  const double wide = power < 0 ? digits / powers_of_ten[-power]
+                                : digits * powers_of_ten[power];
+  if (is_halfway(wide)) {
+    return false;
+  }
+  magnitude = static_cast<float>(wide);
+  return true;
+}
+
+// Converts any number between point_below and point_beyond, without its
+// sign, by way of its text.
+float convert_long(const decimal& d) {
+  // Short enough for any number: 0., the digits, the sticky 1 and an
+  // exponent of two digits.
   char text[kept_digits + 16];
-  char* end = text;
-  end = d.negative ? std::copy_n("-", 1, end) : end;
-  end = std::copy_n("0.", 2, end);
+  char* end = std::copy_n("0.", 2, text);
   end = std::copy_n(d.digits, d.kept, end);
   end = d.sticky ? std::copy_n("1", 1, end) : end;
   end = std::copy_n("e", 1, end);
   *std::to_chars(end, text + sizeof text - 1, d.point).ptr = '\0';
   // strtof is correctly rounded, subnormals included, in the C locale that
   // this program never leaves; one beyond the range comes back infinite.
-  const float result = std::strtof(text, nullptr);
-  if (std::isinf(result)) {
-    return false;
-  }
-  value = result;
+  return std::strtof(text, nullptr);
+}
+
+bool convert(const decimal& d, float& value) {
+  if (d.kept == 0 || d.point < point_below) {
+    value = d.negative ? -0.0F : 0.0F;
+    return true;
+  }
+  if (d.point >= point_beyond) {
+    return false;
+  }
+  float magnitude = 0.0F;
+  if (!convert_short(d, magnitude)) {
+    magnitude = convert_long(d);
+  }
+  if (std::isinf(magnitude)) {
+    return false;
+  }
+  value = d.negative ? -magnitude : magnitude;
   return true;
 }
 
